The horizontal layout of a list row is worked out separately for painting the text and for `GetWidthBesideText`, and only a comment asks that the two agree. If someone changes the spacing in one and forgets the other, a list misjudges whether its text fits in the row. Mirroring for right-to-left is likewise a separate step that the icon and the text must each remember. Please have the row's spacing and mirroring stated once, so that painted text and reported width cannot drift apart. Every row must look exactly as it does now, and `GetWidthBesideText` must return the same values.

The geometry of a row is currently spread over three functions. `PaintIcon` places its column at `option.rect.left() + Margin`, `PaintText` cuts `iconWidth + 3 * Margin` off the left and `Margin` off the right, and `GetWidthBesideText` returns `iconWidth + 4 * Margin`. The last figure is the sum of the two amounts in `PaintText`, but nothing in the code says so except the comment "Must match PaintText". A comment like that marks a duplicate that somebody has to maintain by hand.

The duplicate matters because `GetWidthBesideText` is public and is used for a decision. The list widget adds it to the width of a text and compares the sum with the width of its viewport, to find out whether the text is too wide. If a maintainer widened the gap after the icon in `PaintText` alone, the list would believe that some texts fit although the painter shortens them. No compiler error or warning would point to the mismatch.

Mirroring has a similar weakness. Both painters first build a left-to-right rectangle and then pass it through `Mirrored` at the point of use. The unmirrored `column` and `beside` are ordinary `QRect` values, so using one directly is an easy mistake that shows only in a right-to-left layout. I would rather have no unmirrored rectangle in the painters at all.

I therefore describe a part of the row by its distance from the leading edge and its width. A helper `PartOfRow` turns these two numbers into a rectangle as high as the row and mirrors it with `QStyle::visualRect`, so it takes over the job of `Mirrored`. A second helper, `TextStart`, holds the `iconWidth + 3 * Margin` term. `GetWidthBesideText` becomes `TextStart(iconWidth) + Margin`, and `PaintText` takes its width as the row's width minus `GetWidthBesideText(iconWidth)`. The reported figure is then the one that painting uses.

A smaller step would be to name the two sums as constants and leave the rectangles alone. That would still leave `PaintText` subtracting its own right margin and both painters mirroring by themselves. A layout struct that holds both rectangles is the other obvious choice, but each painter needs only one of them, and `GetWidthBesideText` has no row to lay out. The helpers can stay local to this source file, and the signature of `PaintText` stays as the class declares it, so nothing changes for other code.

Take a row 300 pixels wide at x 0 with a 24-pixel icon column. Today `adjusted(33, 0, -3, 0)` gives a rectangle that starts at x 33 and is 264 pixels wide. With the new lines the start is `TextStart(24)`, which is 33, and the width is 300 minus 36, which is again 264. In right-to-left both forms mirror to a rectangle that starts at x 3 and has the same width. The icon column starts at x 3 and is 24 pixels wide, or starts at x 273 when mirrored, so the icon's centre does not move.

The case to check is a row narrower than its fixed parts. With a width of 30 and the same icons, `adjusted` yields left 33 and right 26, which is a width of -6. The new width is 30 minus 36, also -6, and `QRect` derives the same right edge from it. The rectangle is just as empty as before, and `RenderTextInsideRect` draws nothing for an empty rectangle. I see no reason to add a clamp, because it would only make the two forms differ.

A test should pin down that `GetWidthBesideText(24)` returns 36 and `GetWidthBesideText(0)` returns 12. Beyond that, painting one row in each direction and comparing the pixels before and after would cover the icon and the text together. The comments need care too: the demand to match `PaintText` goes away, and the text example can give the mirrored range as well, since the rectangle beside it is now already mirrored.

@@ -39,11 +39,22 @@
     return own.isValid() ? qvariant_cast<QFont>(own) : option.font;
 }
 
-// Flips rect inside the row when the direction is right-to-left; in left-to-right it comes back
-// unchanged.
-QRect Mirrored(QStyleOptionViewItem const& option, QRect const& rect)
+// A row has, from its leading edge: Margin, the icon column, 2 more Margins, the text and a last Margin.
+// The leading edge is the left one, or the right one when the direction is right-to-left.
+
+// Pixels from the leading edge to the text.
+constexpr int TextStart(int iconWidth)
 {
-    return QStyle::visualRect(option.direction, option.rect, rect);
+    return iconWidth + 3 * Margin;
+}
+
+// The part of the row that begins start pixels from the leading edge, as high as the row. It is already
+// mirrored when the direction is right-to-left.
+QRect PartOfRow(QStyleOptionViewItem const& option, int start, int width)
+{
+    QRect const& row = option.rect;
+    QRect const part(row.left() + start, row.top(), width, row.height());
+    return QStyle::visualRect(option.direction, row, part);
 }
 
 void PaintIcon(QPainter* painter, QStyleOptionViewItem const& option, QModelIndex const& index)
@@ -53,10 +64,9 @@
     // A null or degenerate icon draws nothing, but PaintText still leaves its column free.
     if (size.width() <= 1)
         return;
-    QRect const column(option.rect.left() + Margin, option.rect.top(), option.decorationSize.width(),
-                       option.rect.height());
+    QRect const column = PartOfRow(option, Margin, option.decorationSize.width());
     QRect place(QPoint(), size);
-    place.moveCenter(Mirrored(option, column).center());
+    place.moveCenter(column.center());
     icon.paint(painter, place);
 }
 } // namespace
@@ -68,11 +78,11 @@
 
 TListWidgetItemDelegate::~TListWidgetItemDelegate() = default;
 
-// Must match PaintText: Margin before the icon, 2 more after it and one at the right end. For
-// example, with 24-pixel icons 24 + 12 = 36 pixels go to other things than text.
+// All that lies before the text, and the Margin after it. PaintText gives the text the rest of the row.
+// For example, with 24-pixel icons 33 + 3 = 36 pixels go to other things than text.
 int TListWidgetItemDelegate::GetWidthBesideText(int iconWidth)
 {
-    return iconWidth + 4 * Margin;
+    return TextStart(iconWidth) + Margin;
 }
 
 void TListWidgetItemDelegate::paint(QPainter* painter, QStyleOptionViewItem const& option,
@@ -121,15 +131,17 @@
 void TListWidgetItemDelegate::PaintText(QPainter* painter, QStyleOptionViewItem const& option,
                                         QModelIndex const& index, int iconWidth) const
 {
-    // In a row 300 wide with a 24-pixel icon column, the text runs from x 33 to 297.
-    QRect const beside = option.rect.adjusted(iconWidth + 3 * Margin, 0, -Margin, 0);
+    // In a row 300 wide with a 24-pixel icon column, the text runs from x 33 to 297, or from 3 to 267 when
+    // the direction is right-to-left.
+    int const textWidth = option.rect.width() - GetWidthBesideText(iconWidth);
+    QRect const textRect = PartOfRow(option, TextStart(iconWidth), textWidth);
     QFont const font = Font(option, index);
     // pixelSize() is -1 for a font given in points, so QFontInfo resolves the size in pixels.
     int const size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     int const alignment =
         int(QStyle::visualAlignment(option.direction, Qt::AlignLeft)) | int(Qt::AlignVCenter);
     SetFont(painter, font);
-    KVN::RenderUtils::RenderTextInsideRect(painter, Mirrored(option, beside), alignment,
+    KVN::RenderUtils::RenderTextInsideRect(painter, textRect, alignment,
                                            index.data(Qt::DisplayRole).toString(), size, size,
                                            TextColour(option, index), false, false, true, true, false);
 }
